The tests for DailyLogFile only ever run it with the default prefix, suffix and max_files, although DailyLogFileOptions lets a caller choose all three. A mistake that ignored a chosen value, or trimmed files belonging to another log in the same folder, would go unnoticed. Please cover chosen values: file names on opening and after a change of day, two logs with different prefixes sharing a folder, and trimming to a chosen max_files, both on opening and when the day changes. Trimming should be shown to spare files with another prefix or suffix. The existing checks stay as they are.

DailyLogFileOptions carries a folder, a clock, and three values that shape the files themselves: prefix, suffix and max_files. The fixture's open helper takes only a clock and passes options(clock) straight to DailyLogFile::create. A test that goes through this helper therefore has no say over the prefix, the suffix or the maximum. The opening comment reflects the same limit, since it speaks of trimming to 13, which is one fewer than the default max_files of 14.

The header promises more than that. A file is named prefix, dot, date, dot, suffix. Before a file opens, the regular files named with that prefix and suffix are deleted, oldest first, until fewer than max_files remain. If the implementation used a literal default in any of these steps, tests that keep to the defaults could not tell. That is the gap I want to close, and it can be closed entirely in the tests, because the options already exist.

The first need is a convenient way in. I overload open so that it also accepts a DailyLogFileOptions, and the clock version forwards options(clock) to it. Existing calls keep their meaning, and a failure to create the file still reports its error text through the same EXPECT_TRUE. The alternative is to call DailyLogFile::create directly in each test, as the missing-folder test probably does, but that would repeat the check and the unwrapping of the Result in every new test.

The second need is a set of aged files under a given prefix and suffix. I add touch_january, which creates one file per day from January 1 and dates each at noon of its own day through touch. It returns the names oldest first, so a test can say which ones should survive. The name is built with format_utc_date, which avoids a fixed-size buffer for prefixes of varying length.

The order of creation matters there. The header speaks of the oldest by creation time, while the opening comment of the tests speaks of modification time. I do not want the new tests to depend on which of the two is right, so the files are created oldest first, their modification times rise in the same order, and their names sort that way as well. Every reading then picks the same files.

For naming, I use a small table of prefixes and suffixes. With prefix audit and suffix log on March 1, 2025, the file should be audit.2025-03-01.log. One row uses audit.worker with log.txt, because dots inside the chosen values are the likeliest thing to upset code that splits a name at its dots. Each row also asks path_for about midnight of March 2 and checks that the answer carries the next date and that no such file has appeared, since asking for a path should not create anything.

Two logs in one folder are the natural reason to choose a prefix, so they get their own test. One writer uses audit, the other access, and their lines alternate. Each file should hold only its own lines, in the order they were written. This test stays within one day, so that a failure points at the separation of the files and not at switching.

A change of day deserves a separate check, because the name is needed again at that moment and a later step could fall back to a default. With audit and txt, a line stamped one second before midnight on February 28 belongs in audit.2025-02-28.txt, and one stamped at midnight belongs in audit.2025-03-01.txt. I also compare the whole folder listing with those two names, so that a stray file under any other name fails the test.

The trimming bound is where an off-by-one error would hide. Take max_files of 3 with five January files. Through the present open helper the maximum can only be the default of 14, so all five survive and today's file makes six. With the chosen maximum passed through, the three oldest go, January 4 and 5 stay, and today's file makes three. With two old files and the same maximum, fewer than three exist already, so none is deleted.

Two further rows cover the ends of the range. A maximum of 1 leaves no room for any old file, so four January files should all go and only today's remains. A maximum of 20 with 19 old files should delete nothing and end with 20. That last row matters because a leftover default of 14 would keep just 13 of the 19. I leave out a maximum of 0, because the header's wording cannot be satisfied there and a test would be inventing a rule.

The table does not spell out the default prefix. It builds the old names from the options' own prefix and suffix, and takes today's name from current_path. That keeps this test about the count, while the naming test deals with the text of the names.

Choosing a prefix and suffix must also narrow what trimming may delete. I place four files each under access with txt, audit with log, and audit with txt, then open a log with audit, txt and a maximum of 3. Only the last group is its own, so January 1 and 2 of that group go, and the eight files of the other two groups remain. Varying one part at a time shows that both the prefix and the suffix have to match.

Finally, the maximum has to hold on later days too. With two January files and a maximum of 3, opening on March 1 gives three files without deleting anything. The first line of March 2 should push out January 1, and the first line of March 3 should push out January 2. I stop there deliberately. A further day would have to choose among March files created moments apart, whose times may be equal, and the result would then rest on how ties are broken.

The existing trimming tests should keep running on the untouched default, because handing 14 to them explicitly would stop them checking the default itself. I therefore write separate tests instead of adding a maximum to their cases. The opening comment does need to change, since its figure of 13 is no longer the whole story: it should say that 13 is the default case and that the bound is otherwise one fewer than max_files.

@@ -3,9 +3,10 @@
  * per UTC day named morvek.YYYY-MM-DD.log, whatever the local time zone, and expect that file to
  * be appended to, with new folders made 0700 and the file 0600. Each write carries its own
  * timestamp: a later UTC day moves writing to a new file, an earlier one never moves it back, and
- * a day whose file cannot be opened leaves writing in the old one. Older log files are trimmed to
- * 13 by modification time before each new file opens, and lines from many threads must come out
- * whole.
+ * a day whose file cannot be opened leaves writing in the old one. Older log files are trimmed by
+ * modification time before each new file opens, to 13 by default and otherwise to one fewer than
+ * max_files. Some tests choose another prefix or suffix, which changes the names and limits the
+ * trimming to files that carry both. Lines from many threads must come out whole.
  */
 #include "platform/daily_log_file.h"
 
@@ -70,8 +71,11 @@
     return o;
   }
 
-  std::unique_ptr<DailyLogFile> open(const core::Clock& clock) {
-    auto file = DailyLogFile::create(options(clock));
+  std::unique_ptr<DailyLogFile> open(const core::Clock& clock) { return open(options(clock)); }
+
+  // For tests that choose the prefix, the suffix or max_files themselves.
+  std::unique_ptr<DailyLogFile> open(DailyLogFileOptions chosen) {
+    auto file = DailyLogFile::create(std::move(chosen));
     EXPECT_TRUE(file) << (file ? "" : file.error());
     return file ? std::move(*file) : nullptr;
   }
@@ -89,6 +93,19 @@
     std::ofstream(path) << "old\n";
     const struct timespec times[2] = {{mtime_seconds, 0}, {mtime_seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
+  // Creates one file for each of the first `days` days of January 2025, dated noon of its own day.
+  // They are created oldest first, and the names are returned in that order.
+  std::vector<std::string> touch_january(const std::string& prefix, const std::string& suffix,
+                                         unsigned days) const {
+    std::vector<std::string> created;
+    for (unsigned day = 1; day <= days; ++day) {
+      const core::UtcTime noon = utc(2025, 1, day);
+      created.push_back(prefix + "." + core::format_utc_date(noon) + "." + suffix);
+      touch(folder_ / created.back(), core::to_unix_seconds(noon));
+    }
+    return created;
   }
 
   std::set<std::string> names() const {
@@ -132,6 +149,35 @@
   }
 }
 
+TEST_F(DailyLogFileTest, NamesFilesWithTheChosenPrefixAndSuffix) {
+  struct Case {
+    const char* prefix;
+    const char* suffix;
+    const char* today;
+    const char* tomorrow;
+  };
+  const Case cases[] = {
+      {"audit", "log", "audit.2025-03-01.log", "audit.2025-03-02.log"},
+      {"access", "txt", "access.2025-03-01.txt", "access.2025-03-02.txt"},
+      // Dots inside the chosen parts are kept as they are.
+      {"audit.worker", "log.txt", "audit.worker.2025-03-01.log.txt",
+       "audit.worker.2025-03-02.log.txt"},
+  };
+  ManualClock clock(utc(2025, 3, 1, 23, 59, 59));
+  for (const Case& c : cases) {
+    DailyLogFileOptions o = options(clock);
+    o.prefix = c.prefix;
+    o.suffix = c.suffix;
+    auto file = open(o);
+    ASSERT_TRUE(file) << c.today;
+    EXPECT_EQ(file->current_path(), folder_ / c.today);
+    EXPECT_TRUE(fs::is_regular_file(folder_ / c.today)) << c.today;
+    // Asking for another day's path names the file without creating it.
+    EXPECT_EQ(file->path_for(utc(2025, 3, 2, 0)), folder_ / c.tomorrow);
+    EXPECT_FALSE(fs::exists(folder_ / c.tomorrow)) << c.tomorrow;
+  }
+}
+
 TEST_F(DailyLogFileTest, AppendsEachLineAndKeepsWhatADayAlreadyHas) {
   ManualClock clock(utc(2025, 3, 1, 9));
   const fs::path path = folder_ / "morvek.2025-03-01.log";
@@ -141,6 +187,22 @@
   file->write_line(clock.now(), "first\n");
   file->write_line(clock.now(), "second\n");
   EXPECT_EQ(read(path), "from an earlier run\nfirst\nsecond\n");
+}
+
+TEST_F(DailyLogFileTest, KeepsLogsWithDifferentPrefixesApart) {
+  ManualClock clock(utc(2025, 3, 1));
+  DailyLogFileOptions o = options(clock);
+  o.prefix = "audit";
+  auto audit = open(o);
+  ASSERT_TRUE(audit);
+  o.prefix = "access";
+  auto access = open(o);
+  ASSERT_TRUE(access);
+  audit->write_line(clock.now(), "audit one\n");
+  access->write_line(clock.now(), "access one\n");
+  audit->write_line(clock.now(), "audit two\n");
+  EXPECT_EQ(read(folder_ / "audit.2025-03-01.log"), "audit one\naudit two\n");
+  EXPECT_EQ(read(folder_ / "access.2025-03-01.log"), "access one\n");
 }
 
 TEST_F(DailyLogFileTest, CreatesFileAndMissingFolderPrivately) {
@@ -197,6 +259,20 @@
   EXPECT_EQ(file->current_path(), folder_ / "morvek.2025-03-01.log");
   EXPECT_EQ(read(folder_ / "morvek.2025-02-28.log"), "last of february\n");
   EXPECT_EQ(read(folder_ / "morvek.2025-03-01.log"), "first of march\nlate\n");
+}
+
+TEST_F(DailyLogFileTest, SwitchesFilesUnderTheChosenPrefixAndSuffix) {
+  ManualClock clock(utc(2025, 2, 28));
+  DailyLogFileOptions o = options(clock);
+  o.prefix = "audit";
+  o.suffix = "txt";
+  auto file = open(o);
+  ASSERT_TRUE(file);
+  file->write_line(utc(2025, 2, 28, 23, 59, 59), "last of february\n");
+  file->write_line(utc(2025, 3, 1, 0, 0, 0), "first of march\n");
+  EXPECT_EQ(read(folder_ / "audit.2025-02-28.txt"), "last of february\n");
+  EXPECT_EQ(read(folder_ / "audit.2025-03-01.txt"), "first of march\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"audit.2025-02-28.txt", "audit.2025-03-01.txt"}));
 }
 
 TEST_F(DailyLogFileTest, KeepsThePreviousFileWhenTheNextDayCannotBeOpened) {
@@ -293,6 +369,64 @@
   EXPECT_EQ(after.count("morvek.2025-03-02.log"), 1u);
 }
 
+TEST_F(DailyLogFileTest, TrimsToTheChosenMaximumBeforeOpening) {
+  struct Case {
+    size_t max_files;
+    unsigned old_files;
+    ptrdiff_t kept;  // of the old files, the newest ones
+  };
+  // Today's file comes on top of those kept. The last row keeps more than the default would.
+  const Case cases[] = {{1, 4, 0}, {3, 2, 2}, {3, 5, 2}, {20, 19, 19}};
+  ManualClock clock(utc(2025, 3, 1));
+  for (const Case& c : cases) {
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+    DailyLogFileOptions o = options(clock);
+    o.max_files = c.max_files;
+    const auto old = touch_january(o.prefix, o.suffix, c.old_files);
+    auto file = open(o);
+    ASSERT_TRUE(file) << c.max_files;
+    std::set<std::string> expected(old.end() - c.kept, old.end());
+    expected.insert(file->current_path().filename().string());
+    EXPECT_EQ(names(), expected) << c.old_files << " old files, at most " << c.max_files;
+  }
+}
+
+TEST_F(DailyLogFileTest, TrimsOnlyFilesWithTheChosenPrefixAndSuffix) {
+  ManualClock clock(utc(2025, 3, 1));
+  const auto other_prefix = touch_january("access", "txt", 4);
+  const auto other_suffix = touch_january("audit", "log", 4);
+  const auto own = touch_january("audit", "txt", 4);
+  DailyLogFileOptions o = options(clock);
+  o.prefix = "audit";
+  o.suffix = "txt";
+  o.max_files = 3;
+  auto file = open(o);
+  ASSERT_TRUE(file);
+  std::set<std::string> expected = {own[2], own[3], "audit.2025-03-01.txt"};
+  expected.insert(other_prefix.begin(), other_prefix.end());
+  expected.insert(other_suffix.begin(), other_suffix.end());
+  EXPECT_EQ(names(), expected);
+}
+
+TEST_F(DailyLogFileTest, TrimsToTheChosenMaximumAtEachChangeOfDay) {
+  ManualClock clock(utc(2025, 3, 1));
+  DailyLogFileOptions o = options(clock);
+  o.prefix = "audit";
+  o.max_files = 3;
+  touch_january(o.prefix, o.suffix, 2);
+  auto file = open(o);  // 2 old files: nothing to trim, then today's: 3
+  ASSERT_TRUE(file);
+  EXPECT_EQ(names().size(), 3u);
+  // Each new day pushes out the older of the January files still there.
+  file->write_line(utc(2025, 3, 2), "day two\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"audit.2025-01-02.log", "audit.2025-03-01.log",
+                                            "audit.2025-03-02.log"}));
+  file->write_line(utc(2025, 3, 3), "day three\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"audit.2025-03-01.log", "audit.2025-03-02.log",
+                                            "audit.2025-03-03.log"}));
+}
+
 TEST_F(DailyLogFileTest, LinesFromManyThreadsStayWhole) {
   ManualClock clock(utc(2025, 3, 1));
   auto file = open(clock);
